The narration tests for tackles and play results cover only games whose text somebody reads. In a game nobody reads, such as one played en masse, the telling must still make the same draws and count the same lines, because the engine goes on from both. These tests don't check that. Please cover it for a plain tackle, including a tackler whose long name pushes the spot onto a second line, and for a touchdown that also clears the hurry-up and a pending fumble. Don't require the unread lines to hold any particular text.

The narration does more than produce text. The number of lines it writes steers later steps of the engine, and its draws come from the same dice as the rest of the game. The header that declares these routines says that in a game nobody reads, the same draws are made and the same lines counted, while a line whose text nothing measures is left empty. That shortcut is easy to get slightly wrong, and the result would be a mass-played game that quietly diverges from a watched one.

The tackle test checks `f.Lines()`, a sound, a ball spot and `Remaining()`, and the touchdown test checks its flags, its ball spot and the remaining draws. Both run on a fresh `NarrationFixture`, whose session has `MassAutoplayRunning` at its default "N", so they exercise only the path where text is built. If somebody skipped a draw or a line on the other path, both tests would still pass.

To reach that path I can either set `textRead` to false on the session's narrator or set `MassAutoplayRunning` to "Y". `NarrationTextRead` returns false in both cases. The first depends on which narrator the session's pointer refers to, and a null narrator counts as read. The mass-play flag is a plain string on the session and decides the answer by itself, so I use it. The small helper also expects `NarrationTextRead` to be false. If the meaning of the flag ever changes, the failure then appears at the setup, and the new cases don't slip back to testing watched games. That call is why I include `engine/play_narrator.h` directly.

The tackle is the most interesting case, because the number of its lines depends on the length of its text. With 30 yards to goal and a gain of 5, the spot is 25. For "Def5" the tackle fits on one line, so together with "the run" placed beforehand the count is 2. For "Abcdefghijklmnop" the spot goes onto its own line and the count is 3. A shortcut that blanks the text before measuring it would probably give 2 for both names, and the expected count of 3 catches that.

For the touchdown I reuse the situation of the existing test: 5 yards to goal, a gain of 5, `HurryUp` and `FumbleOutcome` both "Y", and the two rolls {2, 100} and {5, 10}. In a watched game the outcome is `Touchdown` "Y" with the other two flags at "N". In an unread game the flags must come out the same, with one line counted and no scripted draw left. These flags are facts about the play, so they must not depend on whether anybody sees the word "Touchdown!".

The scripted dice pin the draws from both sides. A missing draw leaves something in the script, so `Remaining()` is not zero. An extra draw makes the script run out, which throws `ScriptExhausted` and fails the test. The tackle uses the same `PlainTackle` script as the watched cases, so both paths are held to one sequence of rolls, and a change to that sequence has to be made in only one place.

I deliberately don't check that the unread lines are empty. The contract leaves only unmeasured lines empty, and a tackle line whose length decides the layout may well keep its text. Requiring emptiness would forbid something the header allows. I also leave out `LineSound` and `LineBallSpot` for unread games, because the header promises nothing about them there. The watched tests keep checking both.

I could instead run each existing case twice, once read and once unread. The existing checks compare exact text, though, so every loop would need a branch to decide which expectations apply, and a failure would be harder to read. Separate tests say plainly what an unread game owes the engine. They change nothing in the program and leave the current checks as strict as they are.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/play_narrator.h"
 #include "model/narration_lines.h"
 #include "narration/narration_fixture.h"
 #include "narration/play_description.h"
@@ -24,6 +25,12 @@
 // A plain tackle: no hit, the first wording "tackled by", no "finally" line, no "!".
 void PlainTackle(NarrationFixture& f) {
   f.Rolls({{2, 50}, {2, 10}, {20, 20}, {2, 300}, {1, 30}, {1, 20}, {2, 3}});
+}
+
+// Makes the game one of a mass run, whose lines nobody reads.
+void NobodyReads(NarrationFixture& f) {
+  f.session->MassAutoplayRunning = "Y";
+  EXPECT_FALSE(NarrationTextRead(*f.session));
 }
 
 // The spot is toGoal minus gained, and the text turns it into a yard line: 90 - 10 = 80 to go
@@ -61,6 +68,28 @@
   }
 }
 
+// Without a reader the text may be left empty, so only the count and the draws are compared: the
+// long name still costs a line of its own for the spot. The count includes "the run".
+TEST(DescribeTackle, AnUnreadGameCountsTheSameLines) {
+  struct Case {
+    const char* tackler;
+    int lineCount;
+  } cases[] = {{"Def5", 2}, {"Abcdefghijklmnop", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tackler);
+    NarrationFixture f;
+    NobodyReads(f);
+    f.game().YardsToGoal = 30;
+    f.game().YardsGained = 5;
+    f.game().TacklerName = c.tackler;
+    AddNarrationLine(f.game(), "the run");
+    PlainTackle(f);
+    DescribeTackle(*f.session);
+    EXPECT_EQ(f.game().PbpLineCount, c.lineCount);
+    EXPECT_EQ(f.dice->Remaining(), 0u);
+  }
+}
+
 // Each row changes one field from an ordinary DIVE stopped by defender 25, so a failure points at
 // one condition. No rolls are queued, since nothing should be narrated.
 TEST(DescribeTackle, NothingOnPlaysWithoutAStop) {
@@ -195,6 +224,24 @@
   EXPECT_EQ(f.dice->Remaining(), 0u);
 }
 
+// The engine reads these flags whether or not anybody reads the line.
+TEST(DescribePlayResult, ATouchdownInAnUnreadGame) {
+  NarrationFixture f;
+  NobodyReads(f);
+  Game& g = f.game();
+  g.YardsToGoal = 5;
+  g.YardsGained = 5;
+  g.HurryUp = "Y";
+  g.FumbleOutcome = "Y";
+  f.Rolls({{2, 100}, {5, 10}});
+  DescribePlayResult(*f.session);
+  EXPECT_EQ(g.PbpLineCount, 1);
+  EXPECT_EQ(g.Touchdown, "Y");
+  EXPECT_EQ(g.HurryUp, "N");
+  EXPECT_EQ(g.FumbleOutcome, "N");
+  EXPECT_EQ(f.dice->Remaining(), 0u);
+}
+
 TEST(DescribePlayResult, AHomeTouchdownInGreenBayMayLeapIntoTheStands) {
   NarrationFixture f;
   Game& g = f.game();
